When the hook test support cannot do its part, it goes on quietly and the test sees a harmless-looking result. A script that does not start, a missing built helper, an overlong socket path, a client that never connected, a failed send, a reply line that is not a JSON object, and unreadable fixtures or unrecorded names can all pass for an empty answer. A check that expects silence then proves nothing. Such cases should fail the running test with a message naming the cause. A hook that stays silent and a peer that hangs up must remain ordinary results.

The support code stands between the tests and real processes, sockets and files, and in several places it turns its own failure into a value that a test may be expecting. That matters here because hooks often have nothing to say. Empty output or an empty JSON object is then a correct result, so a broken set-up can look like a passing case.

The clearest case is `startScript`. It calls `process->waitForStarted()` and ignores the returned bool, then writes the input and returns the process as if it were running. If the script is missing or not executable, the caller gets a process that never ran and has no output. The later wait probably ends at once, because nothing is running, and a test that checks only for empty output is satisfied.

The fixtures have the same weakness. `fixtures()` ignores the result of `file.open` and takes `.object()` from whatever `QJsonDocument::fromJson` gives, so a missing or damaged file becomes an empty object. The chained lookups in `fixturePayload` then yield an empty payload. `fixtureEvents` yields an empty list, and HookScriptsTest loops over that list, so the body of its loop would simply not run.

As an example, take `fixtureEvents` with the misspelt agent `cluade`. Today `value(agent)` is undefined, `toObject()` makes it an empty object, and the result is an empty list. With the new lookup the call fails, and the message names `cluade` as the key that is not recorded and lists the keys that are. An agent that is recorded but has no events fails as well, since a loop over it checks just as little.

`useBuiltHookHelper` is quieter still. It points the programs folder at the place where the helper should be without looking whether the program is there. The installed scripts run their Python code when there is no helper, so the cases meant for the helper would exercise Python a second time and still pass. I therefore require an executable file at that path before changing the folder.

In `unixAddress` the limit keeps the path terminated, but it does so by cutting the path. With a `sun_path` of 108 bytes and a path of 120 bytes, the first 107 bytes are copied today, and the socket call works on a different file name. Under the new lines the same path stops the test with a message that gives 120 as its length and 107 as the most that fits. A path of exactly 107 bytes is still accepted.

Because `unixAddress` can now fail, the order in its two callers matters. Both `bindWithoutListening` and the `SocketClient` constructor open the descriptor first and build the address second, so a failure in between would leak the descriptor. Building the address before calling `::socket` avoids that without any clean-up code. A failed bind still returns -1, and a failed connect still leaves `m_fd` unset, because tests can ask about both outcomes.

A client that did not connect is a legitimate thing to construct, but using it is not. `send` passes -1 to the system call and drops the error. `readReply` and `waitForClose` poll a negative descriptor, which `poll` ignores, so they spend their whole timeout and return an empty object or false. Failing at the start of these three calls names the real cause and saves the wait.

`send` needs a finer distinction. A peer that closes the connection is something the watcher may do on purpose, so `EPIPE` and `ECONNRESET` must stay silent. Any other error means the bytes did not go out for a reason the test did not arrange, and it should be reported. While the result is being examined, it makes sense to continue after a short count or `EINTR`, since a line cut there would reach the app as a different input.

`readReply` has to keep its documented empty result for a connection that closed and for a reply that did not come in time. What it should no longer do is return the same empty object for a line that did arrive but cannot be used. If the app sends `[]` and a line feed, `.object()` gives an empty object today, the same as silence. The new parse step reports that the reply is JSON but not an object, and a syntax error is reported with its byte offset. The line `{}` still gives an empty object.

For the way of failing I choose an exception from the standard library. googletest reports an exception that escapes a test body as a failure of that test and prints its text, so the test program normally carries on with its other tests. A warning printed to the log would leave the test green, which is exactly the problem. `qFatal` would take down the whole test program for one bad path. Extra status fields on the results would have to be declared elsewhere and then checked by every caller, and the unchecked result is what causes the trouble now.

The exception must not travel through Qt's event loop, which does not support that. For this reason none of the new checks sits inside a condition given to `waitUntil`. In `readReply` the connection is checked before the wait and the line is parsed after it. `readAvailable`, which runs inside the condition, gets no failure path of its own.

Signatures stay as they are, so callers compile unchanged, and calls whose set-up works return what they return now. The one assumption I still have to check is that no existing test deliberately starts a missing script, looks up an unrecorded event or uses an unconnected client. The calls I know of ask for ordinary names such as `PermissionRequest` and `PreToolUse`, so this is probably so.

Tests for the support code should pin both sides of each boundary. A missing script, an unrecorded event name, a path one byte over the limit and a reply of `[]` should each throw `std::runtime_error`, and the text should name the item concerned. Next to those, a silent hook, a path at the limit, a closed connection with no reply, and a `send` to a peer that has hung up should come through without an exception. The second group matters as much as the first, because those are the outcomes the hook tests exist to observe.

@@ -5,6 +5,11 @@
  * through recorded watcher callbacks, or a raw socket client can exchange newline-ended JSON
  * directly. The rest points the program paths at a folder with or without the helper, and looks up
  * sample payloads in one JSON fixture.
+ *
+ * A hook that stays silent and a peer that hangs up are results, and are returned as such. When the
+ * support code itself cannot do what a test asked of it (a script that does not start, a fixture
+ * that is not there), it throws with the reason, so that the test fails instead of taking the empty
+ * result for a silent hook.
  */
 #include "HookTestSupport.h"
 
@@ -12,14 +17,48 @@
 #include "support/EventLoop.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// The test runner reports an exception that leaves a test body as a failure of that test, with this
+// text. Never called from a waitUntil condition: exceptions must not pass through the event loop.
+[[noreturn]] void failSupport(const QString& reason)
+{
+    throw std::runtime_error("hook test support: " + reason.toStdString());
+}
+
+// A client that could not connect may be asked whether it is connected, but not used.
+void requireConnection(int fd, const QString& action)
+{
+    if (fd < 0)
+        failSupport(QStringLiteral("cannot %1: the client never connected").arg(action));
+}
+
+// The object that `json` holds; `source` names the text in the failure.
+QJsonObject parseObject(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failSupport(QStringLiteral("%1 is not JSON: %2 at byte %3")
+                        .arg(source, error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject())
+        failSupport(QStringLiteral("%1 is JSON but not an object").arg(source));
+    return document.object();
+}
+}  // namespace
 
 LiveWatcher::LiveWatcher(const EventWatcher::Limits& limits, std::function<void()> releaseFreedMemory)
     : watcher(limits, std::move(releaseFreedMemory))
@@ -70,7 +109,11 @@
     });
     // The file's own first line chooses its interpreter, as when an agent runs its command.
     process->start(script);
-    process->waitForStarted();
+    // A process that never ran has no output, just like a hook with nothing to say.
+    if (!process->waitForStarted()) {
+        failSupport(QStringLiteral("%1 did not start in %2: %3")
+                        .arg(script, process->workingDirectory(), process->errorString()));
+    }
     process->write(input);
     // The channel closes once the queued input is written, so a script that reads to end of input
     // can finish.
@@ -113,7 +156,12 @@
 
 void useBuiltHookHelper()
 {
-    useProgramsFolder(QFileInfo(builtHookHelper()).absolutePath());
+    const QFileInfo helper(builtHookHelper());
+    // Without the program the installed scripts would run their Python code, and the tests of the
+    // helper would pass without it.
+    if (!helper.isFile() || !helper.isExecutable())
+        failSupport(QStringLiteral("the hook helper %1 is not built").arg(helper.filePath()));
+    useProgramsFolder(helper.absolutePath());
 }
 
 void useNoHookHelper()
@@ -128,8 +176,14 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     // The zeroed struct and the limit of one byte less than the array keep the path terminated:
-    // with 108 bytes, at most 107 are copied.
-    std::memcpy(address.sun_path, bytes.constData(), std::min(size_t(bytes.size()), sizeof address.sun_path - 1));
+    // with 108 bytes, at most 107 fit. A longer path is refused, since its beginning would name
+    // another file.
+    constexpr qsizetype longest = qsizetype(sizeof address.sun_path) - 1;
+    if (bytes.size() > longest) {
+        failSupport(QStringLiteral("the socket path %1 has %2 bytes, at most %3 fit")
+                        .arg(path, QString::number(bytes.size()), QString::number(longest)));
+    }
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return address;
 }
 }  // namespace
@@ -138,8 +192,9 @@
 // returned descriptor; -1 means the bind failed.
 int bindWithoutListening(const QString& path)
 {
+    // The address comes first: it can throw, and no descriptor is open yet.
+    const sockaddr_un address = unixAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unixAddress(path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -149,8 +204,9 @@
 
 SocketClient::SocketClient(const QString& socketPath)
 {
+    // As above, the address comes before the descriptor.
+    const sockaddr_un address = unixAddress(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unixAddress(socketPath);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         m_fd = fd;
     else
@@ -163,10 +219,26 @@
         ::close(m_fd);
 }
 
-// MSG_NOSIGNAL keeps a vanished peer from killing the test with SIGPIPE. The result is dropped.
+// MSG_NOSIGNAL keeps a vanished peer from killing the test with SIGPIPE. The app may close a
+// connection on purpose, so a peer that is gone ends the sending quietly; any other error throws.
 void SocketClient::send(const QByteArray& bytes)
 {
-    (void)!::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    requireConnection(m_fd, QStringLiteral("send"));
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSupport(QStringLiteral("sending stopped after %1 of %2 bytes: %3")
+                        .arg(QString::number(sent), QString::number(bytes.size()), reason));
+    }
 }
 
 // Takes in what has arrived, without waiting.
@@ -187,6 +259,7 @@
 
 QJsonObject SocketClient::readReply(std::chrono::milliseconds timeout)
 {
+    requireConnection(m_fd, QStringLiteral("read a reply"));
     waitUntil([&] { return readAvailable(), m_buffer.contains('\n') || m_closed; }, timeout);
     // Takes one line and keeps the rest for the next call: with "{}\n[" buffered, end is 2, three
     // bytes go and "[" stays. Without a newline the result is an empty object and the partial line
@@ -196,11 +269,14 @@
         return {};
     const QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
-    return QJsonDocument::fromJson(line).object();
+    // A line that did arrive but holds no object must not look like a missing reply. The failure
+    // quotes its first 200 bytes.
+    return parseObject(line, QStringLiteral("the reply \"%1\"").arg(QString::fromUtf8(line.left(200))));
 }
 
 bool SocketClient::waitForClose(std::chrono::milliseconds timeout)
 {
+    requireConnection(m_fd, QStringLiteral("wait for the close"));
     return waitUntil([&] { return readAvailable(), m_closed; }, timeout);
 }
 
@@ -212,20 +288,39 @@
 namespace {
 QJsonObject fixtures()
 {
-    QFile file(fixturePath(QStringLiteral("hook-payloads.json")));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = fixturePath(QStringLiteral("hook-payloads.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSupport(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return parseObject(file.readAll(), path);
+}
+
+// The object under `key`; `place` says where in the fixture `parent` stands. The failure lists the
+// keys that are there, which shows a misspelt name at once.
+QJsonObject recordedObject(const QJsonObject& parent, const QString& key, const QString& place)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject()) {
+        failSupport(QStringLiteral("no object \"%1\" is recorded in %2, which has: %3")
+                        .arg(key, place, parent.keys().join(QStringLiteral(", "))));
+    }
+    return value.toObject();
 }
 }  // namespace
 
 QJsonObject fixturePayload(const QString& agent, const QString& event)
 {
-    return fixtures().value(agent).toObject().value(event).toObject().value(QLatin1String("payload")).toObject();
+    const QJsonObject events = recordedObject(fixtures(), agent, QStringLiteral("the payload fixture"));
+    const QJsonObject entry = recordedObject(events, event, agent);
+    return recordedObject(entry, QStringLiteral("payload"), agent + QLatin1Char('/') + event);
 }
 
 QStringList fixtureEvents(const QString& agent)
 {
-    // QJsonObject returns its keys sorted, not in file order; an unknown agent gives an empty
-    // list.
-    return fixtures().value(agent).toObject().keys();
-}
+    // QJsonObject returns its keys sorted, not in file order.
+    const QStringList events = recordedObject(fixtures(), agent, QStringLiteral("the payload fixture")).keys();
+    // Tests loop over the result, and a loop over nothing would pass without checking anything.
+    if (events.isEmpty())
+        failSupport(QStringLiteral("no events are recorded for %1").arg(agent));
+    return events;
+}
